WaitListening trusts the first "listening on " line it finds. An address there, such as "[::1]:8080", makes it throw, and "127.0.0.1:8080" yields 127 as the port. It should pass over lines without a plain port number and keep waiting for a real one until the deadline.

WaitListening searches output_ from the start for "listening on ", waits until that line has its newline, and hands the rest of the line to std::stoi. Nothing checks that this rest is a port. std::stoi throws std::invalid_argument when no number comes first and silently ignores whatever follows a leading number. Since the search always begins at position 0, a wrong first line also hides a correct one behind it. This matters because Start can merge standard error into the same pipe, so a log line with similar wording can probably come first.

Take "listening on [::1]:8080\nlistening on 8080\n". Today at is 0 and std::stoi receives "[::1]:8080", so the call throws instead of returning an optional. With the stricter check, that line is rejected, the search resumes at 13, and the second line gives 8080. For "listening on 127.0.0.1:8080\n" alone, the present result is 127. Afterwards the line is skipped, and without a later port line the call returns nullopt at the deadline or at the end of the output.

I use std::from_chars because it reports both failure and the place where parsing stopped, without exceptions. Catching the exception from std::stoi would cure the first example but still accept 127. Requiring the number to reach the newline fits the documented form, a line "listening on PORT". The consequence is that text after the port, or an extra space before it, now disqualifies a line. I do not require the key to begin a line, so a prefix before it stays acceptable.

The search position moves only past a rejected key whose line is complete. An unfinished line or a key split over two reads is therefore still found after the next ReadSome. The position is local to the call and scanned_ stays untouched, so WaitFor can still match the same line. A test should pin down both address forms followed by a valid line, and an address line alone, which must end in nullopt.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -75,13 +76,22 @@
 std::optional<int> ServerProcess::WaitListening(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string key = "listening on ";
+  std::size_t from = 0;
   for (;;) {
-    const auto at = output_.find(key);
+    const auto at = output_.find(key, from);
     const auto end = at == std::string::npos ? at : output_.find('\n', at);
     // Waiting for the newline avoids taking half a number. For "listening on 8080\n", at is 0, the
-    // key has 13 characters and end is 17, so 4 characters are taken. scanned_ is untouched, so
-    // WaitFor can still match this line.
-    if (end != std::string::npos) return std::stoi(output_.substr(at + key.size(), end - at - key.size()));
+    // key has 13 characters and end is 17, so the 4 characters between must be the number. scanned_
+    // is untouched, so WaitFor can still match this line.
+    if (end != std::string::npos) {
+      int port = 0;
+      const char* const last = output_.data() + end;
+      const auto [ptr, ec] = std::from_chars(output_.data() + at + key.size(), last, port);
+      if (ec == std::errc() && ptr == last) return port;
+      // Something else, such as an address in a log line: the port may still follow.
+      from = at + key.size();
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || eof_) return std::nullopt;
     ReadSome(left);
